When a home-run streak ends, the contest takes back the full streak boost, even if the rating limit of 127 had let only part of it through. A small-boost participant with a rating of 120 reaches 127 on a long streak and drops to 117 when it ends, so hitting well leaves a strong batter weaker than he started. The contest should keep track of how much of a boost reached contact and speed, and take back that much. A boost that was not cut short, or was not granted during the contest, is still taken back in full.

DERBY_GainStreakBoost and DERBY_LoseStreakBoost both go through add_to_ratings, which adds a signed amount to contact and speed and holds the result to 0..127. The comment on that function already says that a rating of 120 gains just 7 from a boost of 10. The loss, however, passes the same nominal amount with a minus sign, so it takes 10 back after a gain of 7. Nothing records that part of the gain was cut off by the limit.

The kBoost table makes this concrete. A small-boost participant gains 6 at a streak of 10 and 4 more at 17. With a contact rating of 120, the first step gives 126 and the second is held at 127. When the streak ends at 20, the present code subtracts 6 and then 4, which leaves 117. A rating of 125 ends at 117 as well: it is held at 127 through both steps and then loses the full 10. A rating of 110 goes to 116 and 120 and comes back to 110, so only ratings near the limit are affected.

I want each granted step to be reversible, so the contest has to remember something for each participant, step and rating. Contact and speed need separate entries, because one can be near the limit while the other is far from it. I store the part that was cut off rather than the part that was gained. The difference matters when a loss comes without a recorded gain: a stored gain of 0 would take nothing back, whereas a stored cut-off of 0 takes the full step, which is what happens today.

A simpler idea is to save both ratings before the first step and write them back when the streak ends. That would overwrite any other change made to the ratings in the meantime, and it would need a separate flag to say whether a saved value exists. Letting the ratings run above 127 and clamping them where they are used is not attractive either, because the record fields are packed and every reader would have to know about it. Keeping the cut-off leaves the arithmetic relative and the record within its limits.

The new values belong in this file, next to the boost table. The match state is stored byte for byte in held games, so I do not want to claim bytes in the contest block for them. The consequence is that a contest loaded in another run in the middle of a boosted streak starts with cut-offs of 0 and takes the full step back, exactly as it does now. That is acceptable for a value that matters only near the limit.

DERBY_Setup has to clear the cut-offs together with DerbyWork, otherwise a contest abandoned during a streak would reduce the first loss of the next one. Taking a step back also sets its cut-off to 0, so an old value cannot be applied twice. The participant index goes through bounded before it reaches the array, because DERBY_ParticipantRecord is probably tolerant of stray numbers in the same way and the two should agree.

With the new behaviour, the rating of 120 still goes to 126 and 127, and the second step stores a cut-off of 3. The loss then takes 6 and 1, which returns it to 120. The rating of 125 stores 4 at each step and loses 2 and then 0, so it returns to 125. The rating of 110 stores 0 twice and gives the same results as before. The streak conditions do not change: equality still grants a step, and reaching the threshold still takes it back.

A test should grant both steps to a small-boost participant with contact at 120 and speed at 110, end the streak at 20, and expect both original values. It should repeat the cycle to show that nothing drifts. It should also end a streak of 12 without a preceding gain and expect the full first step to be taken, and check that DERBY_Setup discards a cut-off left by an earlier contest.

@@ -31,6 +31,16 @@
 // A normal participant gains 10 at a streak of ten and 5 more at seventeen, 15 in total; a
 // small-boost one gains 6 and 4.
 constexpr int32_t kBoost[2][2] = {{10, 5}, {6, 4}};  // normal, small: first, second
+constexpr int32_t kBoostFields[2] = {kFieldContact, kFieldSpeed};
+
+// What the rating limit cut off each granted boost, by participant, step and entry of
+// kBoostFields. 0 means the whole step got through, or that it has not been granted. Not part of
+// the match state, so a held game does not carry it.
+struct BoostCuts {
+    int32_t amount[2][2][2];
+};
+BoostCuts boostCuts{};
+
 constexpr int32_t kRatingMax = 127;
 constexpr int32_t kBoostedAlready = 100;
 constexpr int32_t kSoundTargets = 3;
@@ -53,16 +63,33 @@
 
 int32_t clamp_rating(int32_t v) { return v < 0 ? 0 : v > kRatingMax ? kRatingMax : v; }
 
-// Changes both ratings by the same amount, negative to take a boost back. The result is held to
-// 0..127, so a rating of 120 gains just 7 from a boost of 10.
-void add_to_ratings(int32_t participant, int32_t amount) {
-    PlayerRecord* r = DERBY_ParticipantRecord(participant);
-    for (int32_t field : {kFieldContact, kFieldSpeed})
-        PLAYER_SetRecordField(r, field, clamp_rating(PLAYER_GetRecordField(r, field) + amount));
-}
-
 int32_t boost_of(int32_t participant, int32_t which) {
     return kBoost[DERBY_ReadOf(DERBY_SMALL_BOOST, 2, participant) ? 1 : 0][which];
+}
+
+// Raises both ratings by one step. The result is held to 0..127, so a rating of 120 gains just 7
+// from a boost of 10; the 3 that were cut off are kept for take_boost.
+void grant_boost(int32_t participant, int32_t which) {
+    PlayerRecord* r = DERBY_ParticipantRecord(participant);
+    const int32_t amount = boost_of(participant, which);
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t wanted = PLAYER_GetRecordField(r, kBoostFields[i]) + amount;
+        const int32_t rating = clamp_rating(wanted);
+        PLAYER_SetRecordField(r, kBoostFields[i], rating);
+        boostCuts.amount[bounded(participant)][which][i] = wanted - rating;
+    }
+}
+
+// Takes one step back, less what the limit had cut off when it was granted.
+void take_boost(int32_t participant, int32_t which) {
+    PlayerRecord* r = DERBY_ParticipantRecord(participant);
+    const int32_t amount = boost_of(participant, which);
+    for (int32_t i = 0; i < 2; ++i) {
+        int32_t& cut = boostCuts.amount[bounded(participant)][which][i];
+        const int32_t rating = PLAYER_GetRecordField(r, kBoostFields[i]) - (amount - cut);
+        PLAYER_SetRecordField(r, kBoostFields[i], clamp_rating(rating));
+        cut = 0;
+    }
 }
 
 // Maxima are two-byte fields, read back signed, and are written only when beaten.
@@ -170,6 +197,8 @@
     MatchState& m = M();
     // Wipes the working state before anything else is set, since later steps fill in parts of it.
     W() = DerbyWork{};
+    // A contest left in the middle of a streak must not shorten the first loss of this one.
+    boostCuts = BoostCuts{};
     // Matches neither hand, so the first DERBY_ChoosePitcherHand that finds a pitcher's record
     // reports a change and sets the batter up.
     W().pitcherHand = -1;
@@ -349,15 +378,16 @@
 void DERBY_GainStreakBoost(int32_t participant, int32_t streak) {
     // Tested for equality so that each step is granted once as the streak passes it. It has to be
     // called for each new streak length, because a skipped 10 or 17 grants nothing.
-    if (streak == kBoostAt) add_to_ratings(participant, boost_of(participant, 0));
-    if (streak == kSecondBoostAt) add_to_ratings(participant, boost_of(participant, 1));
+    if (streak == kBoostAt) grant_boost(participant, 0);
+    if (streak == kSecondBoostAt) grant_boost(participant, 1);
 }
 
 void DERBY_LoseStreakBoost(int32_t participant, int32_t streak) {
     // Takes the streak that has just ended and removes each step it had reached: 12 gives back the
-    // first boost and 17 or more gives back both.
-    if (streak >= kBoostAt) add_to_ratings(participant, -boost_of(participant, 0));
-    if (streak >= kSecondBoostAt) add_to_ratings(participant, -boost_of(participant, 1));
+    // first boost and 17 or more gives back both. A step that the rating limit cut short gives
+    // back only what it had added.
+    if (streak >= kBoostAt) take_boost(participant, 0);
+    if (streak >= kSecondBoostAt) take_boost(participant, 1);
 }
 
 // ---- the pitcher -------------------------------------------------------------------
